The null device reports no upload work in its statistics. `textureUploads` and `bufferUploadBytes` stay at zero however much a program writes into textures and buffers, so a benchmark or test without a GPU cannot see a frame that re-sends too much data.

Make both figures meaningful. A texture level in the default or managed pool counts when a writing lock on it ends, or when `CopyRects` fills it from system memory. A buffer in those pools counts the bytes of its writing locks. Read-only locks, system-memory resources and render targets count nothing. Call results and resource contents stay as they are.

The statistics of a device have a field for texture levels sent to the back end and another for vertex and index bytes sent to it. In the null device nothing raises either one. `NullTexture::UnlockRect`, `NullSurface::UnlockRect` and `NullBuffer::Unlock` clear the lock and return a code, and `CopyRects` moves bytes between two planes and returns. A program that rewrites a large vertex buffer for each draw therefore looks as cheap as one that writes it once.

The cause is partly that the information is thrown away. Both `LockRect` overrides leave their flags parameter unnamed, and `LockPlane` does not receive it. When the unlock arrives, the plane knows only that it was locked, not whether the lock was for reading. Counting each unlock would be wrong, because code that reads a texture back with `D3DLOCK_READONLY` sends nothing to the device.

So the first step is to keep the intent of the lock. I add a `writing` flag to `Plane` next to `locked`, and `LockPlane` sets it from the flags once the lock has been granted. The position matters: a second lock attempt on a locked plane is refused near the top of the function, and it must not alter what the first lock recorded. Since the flag belongs to the plane, it is also shared by every view of a texture level, just as `locked` is.

The moment to count is the unlock. An alternative is to mark levels as dirty and count them when a draw uses them, which would merge several writes between two draws into one upload. That needs a walk over the bound textures at each draw, and the figure would then depend on what is bound, not on what was written. Ending a writing lock is a simpler event, and a test can predict its effect from the calls it makes. It also suits buffers, because `BufferStore` already keeps the size and flags of the last lock.

A texture level can be unlocked in two ways, through the texture or through a surface obtained from it. Today these are two separate copies of the same few lines. If I added counting to both, they could drift apart, so a surface with an owner now calls the texture's `UnlockRect` with its own level. A lock taken through one route and ended through the other is then counted once, whichever object ends it. The shared part sits in `UnlockPlane`, which reports through `wrote` whether the lock was for writing, and reports false when there was no lock to end.

Not every texture has a device-side copy. System-memory and scratch textures are staging storage, so writing to them is not an upload. `IsDevicePool` accepts the default and managed pools and nothing else, and textures and buffers use the same test. I also leave out textures with render-target usage, because the surface interface says that writes into a locked render target are dropped, so counting them would report work that a real back end does not do.

Stand-alone surfaces count nothing either. They are the device's own back buffer and depth surface, or targets and depth surfaces made by a caller, and the statistic is about texture levels. Their `UnlockRect` still goes through `UnlockPlane`, so the refusal of an unlock without a lock is unchanged, but the `wrote` answer is not used.

Staging textures make `CopyRects` relevant. If a program fills a system-memory texture and copies it into a default-pool one, the lock counts nothing and the copy is the real transfer. The copy therefore counts one upload when the source is a level of a system-memory or scratch texture and the destination is a texture level that qualifies. A copy from the back buffer, a render target or a managed texture has its source on the device already, so it stays uncounted.

The number of rectangles does not multiply that figure, because the field counts levels. I set a `copied` flag in the lambda and look at it after the loop. This also handles two edge cases: a call with a rectangle pointer and a count of zero copies nothing and counts nothing, and a call that fails on its second rectangle after copying the first still counts, as bytes did reach the destination. The result of `ForEachCopyRect` is returned as before.

For buffers the figure is in bytes, so `NullBuffer::Unlock` adds `lockSize_`. `BufferStore::Lock` stores the size after the range check has resolved it, which means that a lock with size 0 is counted to the end of the buffer and not as zero bytes. Locks with `D3DLOCK_DISCARD` or `D3DLOCK_NOOVERWRITE` are writing locks and count like plain ones. What is counted is the locked range, as the device cannot tell which bytes inside it were really touched.

Two examples show the difference. Take a 64 by 64 A8R8G8B8 texture in the managed pool whose level 0 is locked with flags 0 and then unlocked. At present both calls return `D3D_OK` and `textureUploads` stays 0; afterwards the results are the same and `textureUploads` is 1. With `D3DLOCK_READONLY` in the flags it is 0 both now and afterwards. Next take a vertex buffer of 1000 bytes in the default pool, locked at offset 200 with size 0. At present the unlock leaves `bufferUploadBytes` at 0, and afterwards it adds 800.

The counters live in the object that resources share with their device, so a resource released or unlocked after its device still has valid storage to count into. `ResetStats` assigns a fresh `GfxStats` to that object, so a benchmark that resets the statistics per run will also start these two figures from zero. No signature of the public interface changes, and the pitch, pointer and error codes of locks are untouched.

What a caller does notice is that two numbers from `GetStats` on a null device stop being zero. The render benchmark creates its system with `CreateNullSystem`, so any upload figures it prints will probably change. I should check that no test expects these two fields to be zero on the null device. That seems unlikely, since such an expectation would only describe the gap.

Tests should pin the distinctions and not just the plain case. They should lock through a texture and unlock through one of its surfaces and expect one upload, then repeat with a read-only lock and expect none. An unlock without a lock should be refused and leave the figure alone. A system-memory texture should count nothing when written and one upload when copied with two rectangles into a default-pool texture. For buffers, one partial lock and one with size 0 should give exact byte totals.

@@ -24,12 +24,22 @@
     uint32_t width = 0, height = 0, format = 0;
     std::vector<uint8_t> data;
     bool locked = false;
+    // Whether the present lock may change the bytes. Has no meaning while locked is false.
+    bool writing = false;
 };
 
+// Default and managed resources have a copy on the device's side, so bytes written to them count
+// as sent to the back end. System-memory and scratch resources never leave the program's side.
+bool IsDevicePool(uint32_t pool)
+{
+    return pool == D3DPOOL_DEFAULT || pool == D3DPOOL_MANAGED;
+}
+
 // Gives out a pointer straight into the plane's bytes, so writes take effect at once and unlocking
-// only clears the flag. A plane takes one lock at a time, even for separate rectangles. LockArea
-// checks the optional rectangle and yields the area in r, of which only the corner is used.
-int32_t LockPlane(Plane& p, GfxLockedRect* locked, const GfxRect* rect)
+// moves no data. A plane takes one lock at a time, even for separate rectangles. LockArea checks
+// the optional rectangle and yields the area in r, of which only the corner is used. Of the flags
+// only D3DLOCK_READONLY matters: ending such a lock is not an upload.
+int32_t LockPlane(Plane& p, GfxLockedRect* locked, const GfxRect* rect, uint32_t flags)
 {
     GfxRect r;
     if (!locked || p.locked || p.data.empty() || !LockArea(rect, p.width, p.height, p.format, &r))
@@ -40,6 +50,20 @@
     locked->Pitch = int32_t(pitch);
     locked->pBits = p.data.data() + LevelOffset(p.format, pitch, r.left, r.top);
     p.locked = true;
+    // Set only once the lock is granted, so a refused attempt does not alter the lock in force.
+    p.writing = (flags & D3DLOCK_READONLY) == 0;
+    return D3D_OK;
+}
+
+// Ends the lock of a plane and tells in wrote whether it was taken for writing. A refused call
+// gives false there, so callers may look at wrote without testing the result first.
+int32_t UnlockPlane(Plane& p, bool* wrote)
+{
+    *wrote = false;
+    if (!p.locked)
+        return D3DERR_INVALIDCALL;
+    p.locked = false;
+    *wrote = p.writing;
     return D3D_OK;
 }
 
@@ -89,20 +113,18 @@
     }
     ~NullSurface() override;
     int32_t GetDesc(GfxSurfaceDesc* desc) override;
-    int32_t LockRect(GfxLockedRect* locked, const GfxRect* rect, uint32_t) override
-    {
-        return LockPlane(PlaneRef(), locked, rect);
+    int32_t LockRect(GfxLockedRect* locked, const GfxRect* rect, uint32_t flags) override
+    {
+        return LockPlane(PlaneRef(), locked, rect, flags);
     }
     // The flag lives in the plane, so for a texture level this also ends a lock taken through the
     // texture itself or through another surface of that level.
-    int32_t UnlockRect() override
-    {
-        Plane& p = PlaneRef();
-        if (!p.locked)
-            return D3DERR_INVALIDCALL;
-        p.locked = false;
-        return D3D_OK;
-    }
+    int32_t UnlockRect() override;
+    // True for a level of a system-memory or scratch texture, whose bytes have to be sent when
+    // they are copied into a texture on the device.
+    bool InSystemMemory();
+    // Tallies an upload into the texture level behind this surface, if there is one.
+    void CountUpload();
     Plane& PlaneRef();
     bool IsDepth() { return IsDepthFormat(PlaneRef().format); }
     bool IsRenderTarget();
@@ -178,18 +200,31 @@
         *surface = new NullSurface(shared_, this, level);
         return D3D_OK;
     }
-    int32_t LockRect(uint32_t level, GfxLockedRect* locked, const GfxRect* rect, uint32_t) override
+    int32_t LockRect(uint32_t level, GfxLockedRect* locked, const GfxRect* rect,
+                     uint32_t flags) override
     {
         if (level >= planes_.size())
             return D3DERR_INVALIDCALL;
-        return LockPlane(planes_[level], locked, rect);
-    }
+        return LockPlane(planes_[level], locked, rect, flags);
+    }
+    // Surfaces of a level end their locks here too, so each writing lock is tallied once whichever
+    // object ends it.
     int32_t UnlockRect(uint32_t level) override
     {
-        if (level >= planes_.size() || !planes_[level].locked)
-            return D3DERR_INVALIDCALL;
-        planes_[level].locked = false;
-        return D3D_OK;
+        if (level >= planes_.size())
+            return D3DERR_INVALIDCALL;
+        bool wrote;
+        int32_t result = UnlockPlane(planes_[level], &wrote);
+        if (wrote)
+            CountUpload();
+        return result;
+    }
+    // Tallies one level sent to the back end. Render targets are left out, as their contents are
+    // made on the device and writes into a locked one are not supported.
+    void CountUpload()
+    {
+        if (IsDevicePool(pool_) && !(usage_ & D3DUSAGE_RENDERTARGET))
+            shared_->stats.textureUploads++;
     }
     // Does no range check. Callers go through GetSurfaceLevel, which has already refused levels
     // that do not exist.
@@ -225,6 +260,29 @@
 Plane& NullSurface::PlaneRef()
 {
     return owner_ ? owner_->Level(level_) : own_;
+}
+
+int32_t NullSurface::UnlockRect()
+{
+    if (owner_)
+        return owner_->UnlockRect(level_);
+    // A stand-alone surface is a colour target or a depth surface and no texture level, so ending
+    // its lock is never tallied.
+    bool wrote;
+    return UnlockPlane(own_, &wrote);
+}
+
+// Stand-alone surfaces belong to the default pool, so only a texture level can be in system
+// memory.
+bool NullSurface::InSystemMemory()
+{
+    return owner_ && !IsDevicePool(owner_->Pool());
+}
+
+void NullSurface::CountUpload()
+{
+    if (owner_)
+        owner_->CountUpload();
 }
 
 // A texture level must come from a texture made with render-target usage. A stand-alone surface is
@@ -265,8 +323,16 @@
             shared_->defaultPoolObjects--;
     }
     // EndLock reports whether there was a lock to end, so unlocking a buffer that is not locked is
-    // an invalid call.
-    int32_t Unlock() { return EndLock() ? D3D_OK : D3DERR_INVALIDCALL; }
+    // an invalid call. Ending a writing lock tallies the whole locked range as sent, since nothing
+    // tells which of its bytes were changed. A lock of size 0 was stored with its real size.
+    int32_t Unlock()
+    {
+        if (!EndLock())
+            return D3DERR_INVALIDCALL;
+        if (IsDevicePool(pool_) && !(lockFlags_ & D3DLOCK_READONLY))
+            shared_->stats.bufferUploadBytes += lockSize_;
+        return D3D_OK;
+    }
 
 private:
     std::shared_ptr<NullShared> shared_;
@@ -535,7 +601,8 @@
             return D3DERR_INVALIDCALL;
         size_t sPitch = FormatPitch(sp.format, int(sp.width));
         size_t dPitch = FormatPitch(dp.format, int(dp.width));
-        return ForEachCopyRect(s, rects, count, d, points, [&](const GfxRect& r, GfxPoint p) {
+        bool copied = false;
+        auto copy = [&](const GfxRect& r, GfxPoint p) {
             // Copies row by row because the two pitches can differ. With 2-byte pixels, a
             // rectangle from (2,1) to (6,3) sent to (0,4) moves 8 bytes from row 1 to row 4 and 8
             // from row 2 to row 5. memmove is used since source and destination can be the same
@@ -545,8 +612,15 @@
                              sp.data.data() + size_t(r.top + y) * sPitch +
                                  size_t(r.left) * size_t(bpp),
                              size_t(r.right - r.left) * size_t(bpp));
+            copied = true;
             return true;
-        });
+        };
+        int32_t result = ForEachCopyRect(s, rects, count, d, points, copy);
+        // Uploads are tallied by level, so one call adds at most one however many rectangles it
+        // has. A call that fails part way still counts once a rectangle has been copied.
+        if (copied && s->InSystemMemory())
+            d->CountUpload();
+        return result;
     }
 
     int32_t SetStreamSource(uint32_t stream, GfxVertexBuffer* buffer, uint32_t stride) override
